The path-lookup test for the older JSON pair reader checks fixed-length writers with two hand-written blocks, both at capacity 4 and on ASCII values. A value cut inside a multi-byte character, a capacity larger than the value, and a failed lookup into a fixed buffer are not tested. Let the table of path cases also state a fixed capacity for a lookup. Keep the two present checks, and cover those three situations as well as a value that fits exactly. Failure output should show which capacity was in use. Cases without a capacity must behave as they do now.

The path cases go through `Item`, which always writes into an `LStringLongTemplate` through a growing appender. The table therefore only says what a path yields when there is unlimited room. Fixed-length writers are exercised separately after the loop, with one shared five-byte `buffer` and two copies of the same four steps: construct a writer, call `GetItem`, terminate, compare. Each further capacity would need another copy, which is probably why there are only two.

Both of those checks use capacity 4. `expires` gives `3600`, which fills the buffer exactly, and `token` gives `abc` and a backslash. They show that surplus characters are dropped and that a cut value still counts as found. They cannot show the other thing `Terminate` does. When the buffer has run full, it takes back a UTF-8 character that was cut in half. All values in the test text are ASCII, so that step never has anything to remove.

I give `Item` an optional last parameter, `capacity`, with a default of 0 that keeps the growing writer. Any larger number selects a fixed-length writer of that capacity. The table's `Case` gets a matching last member, also defaulting to 0, so the rows already there keep their text and their meaning. The alternative is a second table with its own loop for fixed buffers, but it would repeat the same two comparisons of text and found flag. A lookup at a given capacity is still a path, a found flag and a value, so one table fits.

The fixed branch allocates `capacity + 1` characters, because the writer puts its terminator after the last kept character. I fill the buffer with `#` first, so a zero at the end position has to come from the writer and not from fresh memory. The helper checks that byte explicitly and builds the result from the length that `Terminate` returns. This keeps what the old `EXPECT_STREQ` calls established, namely the right characters followed by a terminator. The check has to be an `EXPECT`, since a function that returns a string cannot contain an `ASSERT`.

For the UTF-8 cases the document needs a value that is not ASCII. I add a member `u` holding `caf`, the two bytes C3 A9 and an `s`, six bytes in all. It goes at the front, so the order and spacing of the members already there stay untouched, including the null followed by a line break and the `w` that closes the object. The trailing `s` matters because it lets capacity 5 cut the value right after the complete character.

With capacity 4 the writer stores `caf` and C3, and it is full. Terminating takes the lone lead byte back, so the expected text is the three characters `caf`. With capacity 5 the buffer is full again, but the last character is whole, so all five bytes stay and only the `s` is lost. Under the present helper a lookup of `u` would return all six bytes, and there is no way to ask it for less. Capacity 6 fits exactly and must lose nothing.

The two existing fixed-buffer checks become rows with the same paths, capacity and expected texts, so neither is lost. Three more rows complete the picture. `expires` at capacity 8 leaves the buffer partly empty, and `m` at capacity 7 is cut to `[[1, 2]`. `nope` at capacity 4 must report not found and leave an empty text, because `GetItem` returns false before it puts a single character.

Several rows now share a path, so the path alone no longer identifies a failing row. The trace message therefore includes the capacity, where 0 stands for the growing writer. The reader and the writers need no change, because the expected values follow from the documented contract that surplus characters are dropped and a half character at the end of a full buffer is taken back. What these rows pin down is that contract as seen through a path lookup.

@@ -234,7 +234,20 @@
 // ---------------------------------------------------------------------------------------------
 // The older reader
 
-std::string Item(const LJSONreader::JSONBlock& b, const char* path, bool* found = nullptr) {
+// The value at path, read through a growing writer or, with a capacity above 0, through a
+// fixed-length writer that keeps at most that many characters.
+std::string Item(const LJSONreader::JSONBlock& b, const char* path, bool* found = nullptr, size_t capacity = 0) {
+    if (capacity > 0) {
+        // One element more than the capacity, for the terminator; filled so that a zero at the end
+        // can only come from the writer.
+        std::vector<char> buffer(capacity + 1, '#');
+        LFixedLengthStringWriterTemplate<char> fw(buffer.data(), capacity);
+        bool f = LJSONreader::GetItem(b, path, fw);
+        size_t n = fw.Terminate();
+        EXPECT_EQ(buffer[n], '\0');
+        if (found) *found = f;
+        return std::string(buffer.data(), n);
+    }
     LStringLongTemplate<char> out(260);
     LStringLongTemplateAppender<char> w(out);
     bool f = LJSONreader::GetItem(b, path, w);
@@ -245,7 +258,8 @@
 
 TEST(JSONPairReader, PathsFindValues) {
     const char* text =
-        "{\"token\": \"abc\\\"def\", \"expires\": 3600,\"a\": [{\"b\": 1}, {\"b\": \"two\", \"c\": {\"d\": true}}],"
+        "{\"u\": \"caf\xC3\xA9s\","
+        " \"token\": \"abc\\\"def\", \"expires\": 3600,\"a\": [{\"b\": 1}, {\"b\": \"two\", \"c\": {\"d\": true}}],"
         " \"m\": [[1, 2], [3]], \"s\": [\"x\", \"y\"], \"z\": null\r\n, \"n\": [1, 2], \"w\": 5}";
     LStringParserTemplate<char> p(text);
     LJSONreader::JSONBlock block;
@@ -254,6 +268,7 @@
         const char* path;
         bool found;
         const char* value;
+        size_t capacity = 0;  // above 0: read through a fixed-length writer of this capacity
     };
     // A path joins names with / and picks array items with [n], counted from 0. Strings lose their
     // outer quotes but keep their escapes, so token still has its backslash, and m comes back as
@@ -264,25 +279,20 @@
         {"a[0]/b", true, "1"},         {"a[1]/c/d", true, "true"}, {"m", true, "[[1, 2], [3]]"},
         {"z", true, "null"},           {"w", true, "5"},           {"a[2]/b", false, ""},      {"a[x]/b", false, ""},
         {"nope", false, ""},           {"token/x", false, ""},     {"a[1]/c/e", false, ""},
+        // Fixed-length writers cut at their capacity, and a cut value still counts as found. Of
+        // abc\"def the first four characters are kept, the fourth being the backslash.
+        {"expires", true, "3600", 4},  {"expires", true, "3600", 8}, {"token", true, "abc\\", 4},
+        {"m", true, "[[1, 2]", 7},     {"nope", false, "", 4},
+        // The two-byte character of u ends at byte 5: a cut after 4 bytes drops it whole.
+        {"u", true, "caf\xC3\xA9s"},   {"u", true, "caf", 4},
+        {"u", true, "caf\xC3\xA9", 5}, {"u", true, "caf\xC3\xA9s", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", capacity " << c.capacity);
         bool found = false;
-        EXPECT_EQ(Item(block, c.path, &found), c.value);
+        EXPECT_EQ(Item(block, c.path, &found, c.capacity), c.value);
         EXPECT_EQ(found, c.found);
     }
-    // Fixed-length writers cut at their capacity.
-    char buffer[5];
-    LFixedLengthStringWriterTemplate<char> fw(buffer, 4);
-    EXPECT_TRUE(LJSONreader::GetItem(block, "expires", fw));
-    fw.Terminate();
-    EXPECT_STREQ(buffer, "3600");
-    LFixedLengthStringWriterTemplate<char> fw2(buffer, 4);
-    // A cut value still counts as found: of abc\"def the first four characters are kept, the
-    // fourth being the backslash.
-    EXPECT_TRUE(LJSONreader::GetItem(block, "token", fw2));
-    fw2.Terminate();
-    EXPECT_STREQ(buffer, "abc\\");
 }
 
 TEST(JSONPairReader, DeepAndCutTextsEndQuietly) {
